The library tests do not check a root whose folder still exists but is empty because its card is unmounted. Cover that case, and the same folder emptied on its own device, so that a regression cannot silently drop a user's entries or keep dead ones.

The slot list has keepsAnOfflineRoot, whose name covers a root that cannot be reached, but no slot is named for a root that can still be opened and has nothing in it. That is what an unmounted card often leaves behind: the mount point exists as an empty folder on the parent file system. LibraryIndexer::isThere promises to treat an empty folder on another device than before as not there, and LibraryRoot::device is kept for that purpose. If that comparison broke, a pass would probably see an ordinary empty folder and drop every entry of the card.

A real mount needs privileges that a test should not require. I can produce the same state through the store instead: after a normal pass I read the root back, remove its only file, and call setRootSeen with seen.device + 1. The folder on disk is then empty, and its device differs from the recorded one. I prefer this to calling isThere directly, because the outcome that matters to the user is what run() does to the entries.

With one indexed file, take.wav, the pass over the empty folder should list f.root in outcome.offline, report removed as 0, leave fileCount at 1 and mark the root offline. The test then restores seen.device and runs again. The folder is just as empty, but now on the device it was on, so outcome.offline should be empty and fileCount should be 0. Without this second half, an indexer that took any empty root for an absent one would also pass.

I take the device from the store rather than from a stat call, so the test does not depend on how the indexer converts the number. In the second half I check fileCount and not outcome.removed, since the entry being gone is the behaviour to pin down. The program itself needs no change, because its headers already describe both outcomes.

@@ -75,6 +75,7 @@
 private slots:
     void indexesAndRescans();
     void keepsAnOfflineRoot();
+    void tellsAnEmptyMountPointFromAnEmptiedRoot();
     void survivesLinksAndLoops();
     void keepsAnUnreadableFolder();
     void readsAgainAFileRewrittenWhileRead();
@@ -222,6 +223,27 @@
     QCOMPARE(told, 1);
     QVERIFY(onlineBeforeRead);
     QCOMPARE(f.store->fileCount().value(), 5);
+}
+
+void TestLibraryIndex::tellsAnEmptyMountPointFromAnEmptiedRoot()
+{
+    Fixture f;
+    QVERIFY(tone(f.root + "/take.wav"));
+    QVERIFY(LibraryIndexer(*f.store).run().problem.isEmpty());
+    const LibraryRoot seen = f.store->roots()->first();
+    QVERIFY(QFile::remove(f.root + "/take.wav"));
+    // Last seen on another device than the empty folder is on, as a card not mounted.
+    QVERIFY(f.store->setRootSeen(seen.id, true, seen.device + 1).ok());
+    LibraryIndexer::Outcome outcome = LibraryIndexer(*f.store).run();
+    QCOMPARE(outcome.offline, QStringList{f.root});
+    QCOMPARE(outcome.removed, 0);
+    QCOMPARE(f.store->fileCount().value(), 1);
+    QVERIFY(!f.store->roots()->first().online);
+    // Empty on the device it was on: its file is gone.
+    QVERIFY(f.store->setRootSeen(seen.id, true, seen.device).ok());
+    outcome = LibraryIndexer(*f.store).run();
+    QVERIFY(outcome.offline.isEmpty());
+    QCOMPARE(f.store->fileCount().value(), 0);
 }
 
 void TestLibraryIndex::survivesLinksAndLoops()
